The text report of `zelk policy inspect` and `zelk policy lint` goes from sources straight to targets and then to findings. Someone reading it cannot tell which runner is disabled, which repositories a runner serves, or what the policy permits.

List each runner in the text report with its kind, state, target repositories, kivlor requirement and allowed actions. Also show the outcome and permission settings under the names the JSON report uses. Existing sections should keep their lines and relative order, with findings last. The JSON report should not change.

`render_policy_text` collects lines into a vector and emits a section for each list it knows about. After the sources block the next thing it tests is `report.targets.empty()`, and after the targets block it tests `report.findings.empty()`. Nothing between those points looks at `report.runners`, `report.outcomes` or `report.permissions`. The information is already in the function's hands, because `OperationalPolicyReport` carries all three members. It is simply never turned into lines.

The missing runners matter most. A target is only useful if one of its runners is available, and the report type has an `available_runner_count` for each target. The targets section probably prints that count, so a reader can learn that a target has no available runner without learning why. The answer is the state of the runner, which can be available, disabled or in maintenance. Today the person at the terminal has to open the policy or run the command again with `--json`.

Outcomes and permissions are a similar gap. They say whether verification is required, when the source issue gets closed and whether the target repository may be changed. Those are the first things I would want to know when inspecting an unfamiliar policy. As far as I know the structural rules refuse a policy whose `auto_merge` is true or whose `require_human_merge_gate` is false, so those two lines probably read the same in each report that gets this far. I still print them, because the text then states the permissions completely instead of relying on the reader to know those rules.

I put the runners between sources and targets. Targets refer to runners by id, so introducing the runners first lets the report be read from top to bottom. Outcomes and permissions go after targets and before findings. That keeps findings at the end, closest to the shell prompt, which is where someone running lint looks first. Appending everything after the findings would be slightly simpler, but a long report would then push the problems up the screen.

For the runner entry I follow the shape the other sections use: a dash, the id, a colon, then fields separated by semicolons. The helpers `joined` and `joined_actions` already produce comma-separated lists, so the new `runner_line` reuses them. The state comes right after the kind, ahead of the lists, because it is the field that explains an unavailable target. The kivlor flag is written as `required` or `not-required`, since a bare `true` beside `kivlor=` would not say what is true.

The settings have a different shape: a fixed set of names with one value each. I considered packing them into one line per section, but `publish_final_source_thread_update` alone makes such a line hard to scan. One entry per line is clearer. I use the JSON report's key names and print flags as `true` and `false`, so a setting seen in text can be searched for in the JSON output without translating it. `append_settings` holds both sections, because they share the same small formatting steps.

Take a policy with one runner `ci-1` of kind `hosted`, disabled, serving `team/app`, with no kivlor requirement and the single action `issue-to-pr`. Under the present lines the text has no entry for `ci-1` as a runner at all. Under the new ones a `runners` heading appears, followed by `  - ci-1: hosted; state=disabled; repos=team/app; kivlor=not-required; actions=issue-to-pr`, assuming the written word for that state is `disabled`. If the same policy has `mutate_target_repo` set to false, the present text does not mention it, and the new text has `  - mutate_target_repo: false` under `permissions`.

The empty cases follow from the existing convention. A report without runners gets no `runners` heading, just as empty sources or targets get none. A runner with an empty repository list prints `repos=` followed by the semicolon, which is how `joined` treats an empty vector. Outcomes and permissions are plain structs and can never be empty, so they always appear, even when each list is empty. The comment above `render_policy_text` says that a section without entries is left out and its count shown as 0, so it has to state that these two are an exception.

Each new block starts with an empty entry in `lines`, so the sections stay separated by one blank line, and the closing blank line is still added after the findings. The new code only reads the report and appends to `lines`. Nothing in the JSON path needs to change.

A test should pin the complete runner line for a disabled runner and for one with `kivlor_required` set. It should also check the seven setting lines, the order runners, targets, outcomes, permissions, findings, and the absence of a `runners` heading when there are none. Any existing check that compares the whole text report has to expect the new sections, so I still have to look for one. Anyone parsing the text by line position will notice the difference too, but the entries in the existing sections keep their wording.

@@ -1,7 +1,9 @@
 // Front end of `zelk policy inspect|lint <policy.json> [--json]`: reads one
 // operational policy, lints it and prints its report as text or JSON. The two
 // subcommands differ only in the action word; both exit 1 when the report has
-// findings. Failures go to standard error as text, in JSON mode too.
+// findings. Both forms cover sources, runners, targets, outcomes, permissions
+// and findings; the JSON one gives more fields. Failures go to standard error
+// as text, in JSON mode too.
 #include <algorithm>
 #include <expected>
 #include <filesystem>
@@ -101,6 +103,31 @@
   return base::utf8_lossy(resolved.string());
 }
 
+// Adds the outcomes and permissions sections. Each has a fixed set of entries, so both appear in
+// every text report. The names are the keys of the JSON report, and a flag reads "true" or "false"
+// as it does there, so that a setting seen in one form can be searched for in the other.
+void append_settings(std::vector<std::string>& lines, const OperationalPolicyReport& report) {
+  auto heading = [&](std::string_view name) {
+    lines.emplace_back();
+    lines.push_back(fmt::format("  {}", name));
+  };
+  auto setting = [&](std::string_view name, std::string_view value) {
+    lines.push_back(fmt::format("  - {}: {}", name, value));
+  };
+  auto flag = [&](std::string_view name, bool value) { setting(name, value ? "true" : "false"); };
+  const auto& o = report.outcomes;
+  heading("outcomes");
+  flag("observe_provider", o.observe_provider);
+  flag("verification_required", o.verification_required);
+  setting("close_source_issue", base::enum_name(o.close_source_issue));
+  flag("publish_final_source_thread_update", o.publish_final_source_thread_update);
+  const auto& p = report.permissions;
+  heading("permissions");
+  flag("auto_merge", p.auto_merge);
+  flag("mutate_target_repo", p.mutate_target_repo);
+  flag("require_human_merge_gate", p.require_human_merge_gate);
+}
+
 // Commas without spaces keep the list a single word on its report line. An empty list gives an
 // empty string, so that line simply ends in "actions=".
 std::string joined_actions(const std::vector<OperationalPolicyAction>& actions) {
@@ -121,9 +148,18 @@
   return out;
 }
 
+// One entry of the runners section. The state stands ahead of the lists, because a runner that is
+// disabled or in maintenance is what explains a target with "available=0".
+std::string runner_line(const kernel::OperationalPolicyRunnerSummary& r) {
+  const std::string_view kivlor = r.kivlor_required ? "required" : "not-required";
+  return fmt::format("  - {}: {}; state={}; repos={}; kivlor={}; actions={}", r.runner_id, r.kind,
+                     base::enum_name(r.state), joined(r.target_repos), kivlor, joined_actions(r.allowed_actions));
+}
+
 // Collects the report as lines and joins them at the end. The empty first and last entries put a
-// blank line before and after the report. A section with no entries is left out entirely, though
-// its count still appears as 0 among the labels.
+// blank line before and after the report. A list section with no entries is left out entirely,
+// though its count still appears as 0 among the labels. Outcomes and permissions are settings, not
+// lists: they have no count and are always shown.
 std::string render_policy_text(std::string_view action, std::string_view status, std::string_view path,
                                const OperationalPolicyReport& report) {
   std::vector<std::string> lines;
@@ -153,6 +189,12 @@
                                   s.locator_count, thread, joined_actions(s.allowed_actions)));
     }
   }
+  // Runners come before targets, whose entries refer to them by id.
+  if (!report.runners.empty()) {
+    lines.emplace_back();
+    lines.emplace_back("  runners");
+    for (const auto& r : report.runners) lines.push_back(runner_line(r));
+  }
   if (!report.targets.empty()) {
     lines.emplace_back();
     lines.emplace_back("  targets");
@@ -162,6 +204,8 @@
                                   joined_actions(t.allowed_actions)));
     }
   }
+  append_settings(lines, report);
+  // Findings stay last, where they are nearest to the prompt.
   if (!report.findings.empty()) {
     lines.emplace_back();
     lines.emplace_back("  findings");
